The bitmap font tests work with a font that has a single page, yet the format allows several pages, and both a glyph and a laid-out quad carry a page number. If every quad claimed page 0, these tests would still pass, and a label would then draw letters from the wrong picture.

Please cover a font with two pages: page order, the page of its glyphs and quads, unchanged text placement compared with the single-page font, and reuse of one layout between fonts. Also cover broken fonts whose fault concerns a second page. Existing checks must stay.

The header comment describes the current scope precisely: the test writes a small text font and its page picture, in the singular, and loads them as a bitmap font. `SetUp` matches that. It writes `fonts/font 0.png` at 32 by 16 pixels and then `fonts/test.fnt`, and `load` takes no argument, because there is only one font to load.

The font class itself is broader than that. `BitmapFont` is declared as holding glyph pictures on one or more page textures, `Glyph` has a `page` member, and `GlyphQuad` has one too. With a single page, the only valid value for each of these numbers is 0, which is also the default in both structs. A reader that forgets to store the number, or a layout that forgets to copy it, therefore produces exactly the result that a correct one does.

The layout side is the weaker of the two. The header comment says that the `quads` helper returns just the destination rectangles, and that a test then reads the block size or the source rectangles from `layout_`. The page is absent from that list. A source rectangle is in the page's own pixels, so it means little without the page it refers to, and a wrong page number gives a readable but wrong picture on screen.

What I need is a second font in the fixture that has two pages. I keep its metrics equal to those of the first font, so that any difference in the results comes from the pages alone. The important detail is that A and V get the same rectangle, at 0, 0 and 5 by 7, with A on page 0 and V on page 1. Their sources are then identical, and the page number is the only thing that tells their quads apart.

I could spread the existing font over two pages instead, but that would change the source rectangles that the present tests rely on, and the plain single-page case would be lost. Passing the second font to `createFromText` inside each new test would also work, but it would repeat the text and the path several times. Writing a second file in `SetUp` and giving `load` a name that defaults to `fonts/test.fnt` leaves every present call as it is.

For reading the page numbers I add a small helper, `quadPages`, next to `quads`. It reads the latest layout from `layout_`, as the tests already do for the size and the sources. Changing what `quads` returns would touch every present comparison of rectangles, so I leave it alone.

Take the text `AV`, a line break and a second `V`, aligned right in the two-page font. A advances 6 and the kerning is -1, so the first line is 6 - 1 + 6 = 11 wide, and the second line is 6 wide and starts at 5. The destinations are (1, 11), (5, 11) and (5, 1), each 5 by 7, in a block of 11 by 20. All three sources are (0, 0, 5, 7). A layout that left `page` at 0 would satisfy all of those numbers, and under the present tests such a fault goes unnoticed. The new check expects the pages 0, 1, 1 and fails on it.

The second layout check compares the two fonts directly. The text has the line `A A V` and below it the hiragana letter followed by `V`, so the widths are 6 + 3 + 6 + 3 + 6 = 24 and 10 + 6 = 16. I run it for all three alignments and expect the same destinations and the same size from both fonts, with the pages 0, 0, 0, 0, 0 in one and 0, 0, 1, 1, 1 in the other. Centring gives an offset of 4, so the values are exact in `float`, which matters because the equality of `Rect` is exact.

The documentation of `layoutText` says that it works line by line, but it does not promise how quads of different pages are ordered among themselves. A renderer might prefer them grouped by page. I therefore choose texts in which the glyphs of page 0 come before those of page 1, so that the expectations hold for either order and do not fix something that the interface leaves open.

Reuse deserves its own case, since `layoutText` is declared to reuse the storage of its output. Laying out `V` in the two-page font leaves a quad with page 1 in `layout_`. Laying out `A` afterwards must give page 0, and laying out `V` again must give page 1. The same `V` in the single-page font must then give page 0 with the source (5, 0, 5, 7). This catches a page number that survives from an earlier call.

On the parsing side, I check that two pages are present and that each one comes from the file that its id names. The path from `getPath` is the natural evidence, because it is documented as the full path the pixels came from. Both pictures are 32 by 16, which agrees with the scale that the font declares, so their sizes could not tell them apart. Kerning between A and V is also checked, since that pair now spans two pages.

The table of broken fonts already has a glyph that reaches x = 30 + 5 = 35 on its page, and page ids that start at one. Three faults that need a second page are missing. One is a second page whose picture does not exist. Another is a glyph that names page 2 when the ids are 0 and 1. The last is a glyph that fits the first page but not its own. For that one I write `small.png` at 16 by 16, and the glyph reaches 10 + 9 = 19, which is inside 32 but outside 16. A check against the first page would wrongly accept it.

That last case rests on the reader measuring a glyph against the page it names. `Glyph::rect` is documented as being in the page's pixels, and the comment in `SetUp` says that a glyph leaving its page makes loading fail, so this is the behaviour to pin down. I keep the mismatched page size out of the font that has to load, because whether pages of different sizes are accepted is a separate question.

Nothing outside this test has to change, and the present checks stay as they are. The header comment has to mention both fonts and the page checks, because it would otherwise describe only half of the fixture. The extra files live in the scratch folder, which is the only search path while a test runs, and the caches are emptied afterwards, so the second font should not leak into other tests.

@@ -1,9 +1,10 @@
 /*
- * Writes a small text font and its page picture into a scratch asset folder, loads them as a
- * bitmap font, and checks the parsed metrics, the text layout, the failure paths and the font
- * cache. The fixture's quads helper lays text out into the shared layout_ member and returns just
- * the destination rectangles, so a test compares those first and then reads the block size or the
- * source rectangles of the latest layout from layout_.
+ * Writes two small text fonts, one with a single page and one with two, and their page pictures
+ * into a scratch asset folder, loads them as bitmap fonts, and checks the parsed metrics, the
+ * pages, the text layout, the failure paths and the font cache. The fixture's quads helper lays
+ * text out into the shared layout_ member and returns just the destination rectangles, so a test
+ * compares those first and then reads the block size or the source rectangles of the latest layout
+ * from layout_, and its page numbers through quadPages.
  */
 #include "engine/resources/BitmapFont.h"
 
@@ -31,6 +32,22 @@
 kerning first=65 second=86 amount=-1
 )";
 
+// The characters and metrics of kFont spread over two pages. A and V have the same rectangle, each
+// on its own page, so only the page number tells which picture a quad shows.
+const char* const kTwoPageFont =
+    R"(info face="Test Sans Paged" size=10 bold=0 italic=0 charset="" unicode=1
+common lineHeight=10 base=8 scaleW=32 scaleH=16 pages=2 packed=0
+page id=0 file="font 0.png"
+page id=1 file="font 1.png"
+chars count=4
+char id=65    x=0  y=0 width=5 height=7 xoffset=1 yoffset=2 xadvance=6 page=0 chnl=15
+char id=86    x=0  y=0 width=5 height=7 xoffset=0 yoffset=2 xadvance=6 page=1 chnl=15
+char id=32    x=0  y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=3 page=0 chnl=15
+char id=12354 x=20 y=0 width=9 height=9 xoffset=0 yoffset=1 xadvance=10 page=1 chnl=15
+kernings count=1
+kerning first=65 second=86 amount=-1
+)";
+
 class BitmapFontTest : public testsupport::ScratchAssets {
  protected:
   void SetUp() override {
@@ -40,9 +57,16 @@
     // outside-page case shows.
     writePng("fonts/font 0.png", 32, 16, [](int, int) { return engine::Color4B{}; });
     writeFile("fonts/test.fnt", kFont);
-  }
-
-  engine::RefPtr<engine::BitmapFont> load() { return engine::BitmapFont::create("fonts/test.fnt"); }
+    // The second page has the size of the first, as scaleW and scaleH hold for both.
+    writePng("fonts/font 1.png", 32, 16, [](int, int) { return engine::Color4B{}; });
+    writeFile("fonts/two-pages.fnt", kTwoPageFont);
+    // Half as wide as the others; only a broken font uses it.
+    writePng("fonts/small.png", 16, 16, [](int, int) { return engine::Color4B{}; });
+  }
+
+  engine::RefPtr<engine::BitmapFont> load(const std::string& name = "fonts/test.fnt") {
+    return engine::BitmapFont::create(name);
+  }
 
   // The same layout_ is used again for each call, and the alignment test expects three quads every
   // time, so layoutText has to replace the old contents rather than append to them.
@@ -51,6 +75,13 @@
     engine::layoutText(font, text, alignment, layout_);
     std::vector<engine::Rect> result;
     for (const auto& quad : layout_.quads) result.push_back(quad.quad);
+    return result;
+  }
+
+  // The page of each quad in the latest layout.
+  std::vector<int> quadPages() const {
+    std::vector<int> result;
+    for (const auto& quad : layout_.quads) result.push_back(quad.page);
     return result;
   }
 
@@ -78,6 +109,32 @@
   EXPECT_EQ(font->getKerning(U'A', U'V'), -1);
   // Kerning belongs to the ordered pair; a pair without an entry answers 0.
   EXPECT_EQ(font->getKerning(U'V', U'A'), 0);
+}
+
+TEST_F(BitmapFontTest, ReadsTwoPagesAndThePageOfEachGlyph) {
+  const auto font = load("fonts/two-pages.fnt");
+  ASSERT_TRUE(font);
+  ASSERT_EQ(font->getPages().size(), 2u);
+  // The pictures are equally large, so the path tells which one each page got.
+  const std::string& firstPath = font->getPages()[0]->getPath();
+  const std::string& secondPath = font->getPages()[1]->getPath();
+  EXPECT_NE(firstPath.find("font 0.png"), std::string::npos) << firstPath;
+  EXPECT_NE(secondPath.find("font 1.png"), std::string::npos) << secondPath;
+
+  const auto* a = font->getGlyph(U'A');
+  const auto* v = font->getGlyph(U'V');
+  const auto* kana = font->getGlyph(U'あ');
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(kana, nullptr);
+  EXPECT_EQ(a->page, 0);
+  EXPECT_EQ(v->page, 1);
+  EXPECT_EQ(kana->page, 1);
+  EXPECT_EQ(a->rect, engine::Rect(0, 0, 5, 7));
+  EXPECT_EQ(v->rect, engine::Rect(0, 0, 5, 7));
+  EXPECT_EQ(kana->rect, engine::Rect(20, 0, 9, 9));
+  // A pair may be kerned although its glyphs lie on different pages.
+  EXPECT_EQ(font->getKerning(U'A', U'V'), -1);
 }
 
 TEST_F(BitmapFontTest, LinesAlignWithinTheWidestOne) {
@@ -124,6 +181,55 @@
   EXPECT_TRUE(quads(*font, "", engine::TextAlignment::Center).empty());
   // Empty text still takes up one line's height.
   EXPECT_EQ(layout_.size, engine::Size(0, 10));
+}
+
+// The texts of the next two tests name the glyphs of page 0 before those of page 1, so the
+// expectations do not depend on whether quads of different pages are grouped.
+TEST_F(BitmapFontTest, QuadsNameThePageOfTheirGlyph) {
+  const auto font = load("fonts/two-pages.fnt");
+  ASSERT_TRUE(font);
+  // "AV" is 11 wide and "V" is 6, so the second line starts at 5.
+  EXPECT_EQ(quads(*font, "AV\nV", engine::TextAlignment::Right),
+            (std::vector<engine::Rect>{{1, 11, 5, 7}, {5, 11, 5, 7}, {5, 1, 5, 7}}));
+  EXPECT_EQ(layout_.size, engine::Size(11, 20));
+  EXPECT_EQ(quadPages(), (std::vector<int>{0, 1, 1}));
+  // The sources are alike, which leaves the page as the only difference between A and V.
+  for (const auto& quad : layout_.quads) EXPECT_EQ(quad.source, engine::Rect(0, 0, 5, 7));
+}
+
+TEST_F(BitmapFontTest, PagesDoNotMoveTheText) {
+  const auto single = load();
+  const auto paged = load("fonts/two-pages.fnt");
+  ASSERT_TRUE(single && paged);
+  // The lines are 6 + 3 + 6 + 3 + 6 = 24 and 10 + 6 = 16 wide.
+  const char* const text = "A A V\nあV";
+  for (const engine::TextAlignment alignment :
+       {engine::TextAlignment::Left, engine::TextAlignment::Center,
+        engine::TextAlignment::Right}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    const auto expected = quads(*single, text, alignment);
+    EXPECT_EQ(layout_.size, engine::Size(24, 20));
+    EXPECT_EQ(quadPages(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(quads(*paged, text, alignment), expected);
+    EXPECT_EQ(layout_.size, engine::Size(24, 20));
+    EXPECT_EQ(quadPages(), (std::vector<int>{0, 0, 1, 1, 1}));
+  }
+}
+
+TEST_F(BitmapFontTest, AReusedLayoutKeepsNoEarlierPage) {
+  const auto single = load();
+  const auto paged = load("fonts/two-pages.fnt");
+  ASSERT_TRUE(single && paged);
+  quads(*paged, "V", engine::TextAlignment::Left);
+  EXPECT_EQ(quadPages(), (std::vector<int>{1}));
+  quads(*paged, "A", engine::TextAlignment::Left);
+  EXPECT_EQ(quadPages(), (std::vector<int>{0}));
+  quads(*paged, "V", engine::TextAlignment::Left);
+  EXPECT_EQ(quadPages(), (std::vector<int>{1}));
+  // The same letter in the other font lies on page 0, at another place.
+  quads(*single, "V", engine::TextAlignment::Left);
+  ASSERT_EQ(quadPages(), (std::vector<int>{0}));
+  EXPECT_EQ(layout_.quads[0].source, engine::Rect(5, 0, 5, 7));
 }
 
 TEST_F(BitmapFontTest, MissingGlyphsAreSkippedAndReportedOncePerFont) {
@@ -189,6 +295,14 @@
            "char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=1\n"},
       {"outside-page.fnt",
        common + page + "char id=65 x=30 y=0 width=5 height=1 xoffset=0 yoffset=0 xadvance=1\n"},
+      {"second-page-missing.fnt", common + page + "page id=1 file=\"nothere.png\"\n"},
+      {"past-last-page.fnt",
+       common + page + "page id=1 file=\"font 1.png\"\n" +
+           "char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=2\n"},
+      // Reaches x = 10 + 9 = 19, inside the first page (32 wide) but not its own (16 wide).
+      {"outside-second-page.fnt",
+       common + page + "page id=1 file=\"small.png\"\n" +
+           "char id=65 x=10 y=0 width=9 height=1 xoffset=0 yoffset=0 xadvance=1 page=1\n"},
       {"pages-from-one.fnt", common + "page id=1 file=\"font 0.png\"\n"},
       {"page-twice.fnt", common + page + page},
       {"bad-kerning.fnt", common + page + "kerning first=65 amount=2\n"},
